The failing runs in the failure report tests sit in two tables, and each table is walked by a single test. A broken case therefore shows up under a name that covers the whole table, and no case can be run alone. The table about which line a problem row begins on also checks only the first line of standard error, so a wrong exit status or extra output passes there. Please make each tabled run a separately named, separately selectable test, and hold both tables to the same checks on status and report, without dropping any case.

The tabled failures live in two places today. `failures()` builds a vector of `FailedRun`, and the test `EveryStatusButZeroSaysWhyOnStandardError` loops over it. A second test, `AProblemRowIsNamedByTheLineItBeginsOn`, has its own local table of CSV inputs and its own loop. Both loops run the program, and both compare the first line of standard error with the expected text.

The first weakness is what a failure looks like. In the first loop, the status check streams `failure.says`, but the test name is the same for all eight entries. In the second loop nothing identifies the case except the expected string. Neither table lets me run, for example, only the closed-output case while I work on it.

The second weakness is that the two loops do not check the same things. The first checks the exit status, the first line and, except for the dialogue's error report, that there is only one line. The second checks the first line and nothing else. The status is part of what these tests are about, so a batch that names the right line but exits with 0 should not pass.

A concrete input shows this. The table with an empty line, a line of blanks and then the row `"x\ny",abc,30` is expected to report "1 of 1 row could not be read (line 4)". Under the present lines, that text with exit status 0 and a second line of output after it passes. Under the new lines the same run must exit with 2, and its standard error must be exactly that text and a newline, so both deviations fail.

The natural tool is a value-parameterised test. GoogleTest is already in use here, and `TestWithParam` with a name generator gives each entry its own name and its own result. Adding `SCOPED_TRACE` to the loops would label the failures, but the cases would still share one test and could not be selected separately. Writing a dozen `TEST` bodies by hand would make them selectable, but it would repeat the same checks a dozen times.

One detail decides the shape of the data. `FailedRun` currently holds a `BinaryOptions` made by `command`, and the input in it is tied to a `shared_ptr<bool>` called `given`. Copying the options copies the pointer and not the flag, so the input can be handed out only once. That is harmless today, because `failures()` is called inside the test body and builds new options on every execution.

Parameters behave differently: GoogleTest generates them once and keeps them for the life of the test program. With `--gtest_repeat=2`, a stored `BinaryOptions` would have its input already used up in the second round, and the batch cases would run on empty input. So `FailedRun` should store plain data, namely the arguments, the input text and the output settings, and the test body should call `command` each time. I also want a comment on `command` saying that its options are good for one run, since this is easy to miss.

With the output settings as members, the entries for `/dev/full` and for closed output no longer need a named local that is modified before it is pushed. `output_file` defaults to `nullptr` and `output_closed` to `false`, which are the defaults that `BinaryOptions` has too. Assigning them unconditionally in the test body therefore leaves the ordinary cases as they are.

The body can also be a little stricter than counting newlines. For a report of one line, comparing all of `error_output` with `says` plus a newline covers both the first line and the count, and it also catches an unterminated tail after the newline. The exception has to stay: when `says` contains ": error ", the dialogue goes on with its rules, so only the first line is compared. After that `lines_in` has no use, and neither does `<algorithm>`, which was there for `std::count`.

The problem rows need a status now, and it follows from the entries in `failures()`. A batch with a row that could not be read exits with 2, and a batch whose only problem is a row that broke a rule exits with 3. The first three problem tables contain unreadable rows, so they get 2. The long table ends in `last,3,30`, and its report says that the row broke a rule, so it gets 3.

The single-line expectation is equally well founded for these rows. The batch entries in `failures()` already have to produce exactly one line, and the problem tables go through the same `retardation --csv -` command with the same kinds of report. I am therefore not expecting anything new of the program, only applying an existing expectation to four more inputs.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and names must be unique within an instantiation, so each entry carries a short one such as `ClosedOutput` or `FarIntoTheTable`. The fixture also needs a suite name other than `FailureReports`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite. Two instantiations of one fixture keep the two groups apart in the test names.

Without help, GoogleTest prints a parameter of an unknown struct type as raw bytes, which is useless in a failure message. A small `PrintTo` that writes the command line solves that. It should leave out the input, because the long table has 10000 rows of two lines each before its last row, and nobody wants that in a test listing.

What has to stay fixed is the content: all eight failures and all four problem tables keep their inputs and their expected texts. The one outside requirement is `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or later. The build probably has that already, but it should be checked. Tools that select the two old test names by filter would have to use the new ones.

@@ -6,12 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/run_binary.h"
@@ -22,10 +23,8 @@
   return text.substr(0, text.find('\n'));
 }
 
-int lines_in(const std::string& text) {
-  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-}
-
+// The options hand out |input| once, and so do their copies: they are good for
+// one run.
 BinaryOptions command(std::vector<std::string> arguments, std::string input = "") {
   BinaryOptions options;
   options.arguments = std::move(arguments);
@@ -72,84 +71,103 @@
   EXPECT_EQ(run.output, std::string(kBatchHeader) + "300,0.01,30,\n");
 }
 
+// A run that fails, tried as a test of its own.  It holds plain data and not
+// BinaryOptions: the parameters of a test are made once, and a test that is
+// repeated needs its input afresh.
 struct FailedRun {
-  BinaryOptions options;
+  std::string name;  // names the test: letters and digits only
+  std::vector<std::string> arguments;
+  std::string input;
   int status;
   std::string says;  // the first line on standard error
+  // As in BinaryOptions.
+  const char* output_file = nullptr;
+  bool output_closed = false;
 };
+
+// Shows a failed test's parameter as its command line.  The input is left out,
+// as it can be thousands of lines.
+void PrintTo(const FailedRun& failure, std::ostream* out) {
+  *out << "prismel";
+  for (const std::string& argument : failure.arguments)
+    *out << ' ' << argument;
+}
+
+std::string name_of(const testing::TestParamInfo<FailedRun>& info) {
+  return info.param.name;
+}
 
 std::vector<FailedRun> failures() {
   std::vector<FailedRun> all;
-  all.push_back({command({"retardation", "--birefringence", "x", "--thickness", "30"}), 2,
+  all.push_back({"NotANumber", {"retardation", "--birefringence", "x", "--thickness", "30"}, "", 2,
                  "prismel retardation: --birefringence: 'x' is not a decimal number (see "
                  "'prismel retardation --help')"});
-  all.push_back({command({"retardation", "--birefringence", "3", "--thickness", "30"}), 3,
+  all.push_back({"RuleBroken", {"retardation", "--birefringence", "3", "--thickness", "30"}, "", 3,
                  "prismel retardation: error 6: Variable out of range for these calculations."});
   all.push_back(
-      {command({"retardation", "--csv", "-"}, "birefringence,thickness\nabc,30\n0.01,30\n"), 2,
+      {"UnreadableRow", {"retardation", "--csv", "-"},
+       "birefringence,thickness\nabc,30\n0.01,30\n", 2,
        "prismel retardation: 1 of 2 rows could not be read (line 2)"});
-  all.push_back({command({"retardation", "--csv", "-"},
-                         "birefringence,thickness\n0.01,30\n3,30\n\"4\",\"5\"\nabc,30\n"),
-                 2,
+  all.push_back({"UnreadableAndFailedRows", {"retardation", "--csv", "-"},
+                 "birefringence,thickness\n0.01,30\n3,30\n\"4\",\"5\"\nabc,30\n", 2,
                  "prismel retardation: 1 of 4 rows could not be read (line 5); 2 of 4 rows broke "
                  "a rule or had no result (the first on line 3)"});
-  all.push_back({command({"retardation", "--csv", "-"}, "birefringence,thickness\n3,30\n"), 3,
+  all.push_back({"FailedRow", {"retardation", "--csv", "-"}, "birefringence,thickness\n3,30\n", 3,
                  "prismel retardation: 1 of 1 row broke a rule or had no result (line 2)"});
-  FailedRun full{command({"retardation", "--birefringence", "0.01", "--thickness", "30"}), 1,
-                 "prismel retardation: writing standard output: No space left on device"};
-  full.options.output_file = "/dev/full";
-  all.push_back(full);
-  FailedRun closed{command({"chart", "--output", "-"}), 1,
-                   "prismel chart: writing standard output: Bad file descriptor"};
-  closed.options.output_closed = true;
-  all.push_back(closed);
-  FailedRun help{command({"--help"}), 1,
-                 "prismel: writing standard output: No space left on device"};
-  help.options.output_file = "/dev/full";
-  all.push_back(help);
+  all.push_back({"FullOutput", {"retardation", "--birefringence", "0.01", "--thickness", "30"}, "",
+                 1, "prismel retardation: writing standard output: No space left on device",
+                 "/dev/full"});
+  all.push_back({"ClosedOutput", {"chart", "--output", "-"}, "", 1,
+                 "prismel chart: writing standard output: Bad file descriptor", nullptr, true});
+  all.push_back({"FullOutputOfHelp", {"--help"}, "", 1,
+                 "prismel: writing standard output: No space left on device", "/dev/full"});
   return all;
 }
 
-TEST(FailureReports, EveryStatusButZeroSaysWhyOnStandardError) {
-  for (const FailedRun& failure : failures()) {
-    BinaryRun run = run_binary(failure.options);
-    EXPECT_EQ(run.exit_status, failure.status) << failure.says;
+class FailedRunReport : public testing::TestWithParam<FailedRun> {};
+
+TEST_P(FailedRunReport, HasItsStatusAndSaysWhyOnStandardError) {
+  const FailedRun& failure = GetParam();
+  BinaryOptions options = command(failure.arguments, failure.input);
+  options.output_file = failure.output_file;
+  options.output_closed = failure.output_closed;
+  BinaryRun run = run_binary(options);
+  EXPECT_EQ(run.exit_status, failure.status);
+  // The dialogue's error report for a single calculation goes on with its
+  // rules; every other report is the one line.
+  if (failure.says.find(": error ") == std::string::npos) {
+    EXPECT_EQ(run.error_output, failure.says + "\n");
+  } else {
     EXPECT_EQ(first_line(run.error_output), failure.says);
-    // The dialogue's error report for a single calculation goes on with its
-    // rules; every other report is the one line.
-    if (failure.says.find(": error ") == std::string::npos) {
-      EXPECT_EQ(lines_in(run.error_output), 1) << run.error_output;
-    }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedRunReport, testing::ValuesIn(failures()), name_of);
 
 // A batch's problem row is named by the line it begins on, which counts every
 // line break before it: blank lines, a line of blanks, a spreadsheet's
 // "\r\n", and those in the quoted fields of the rows before it, however far
 // into the table they are.
-TEST(FailureReports, AProblemRowIsNamedByTheLineItBeginsOn) {
+std::vector<FailedRun> problem_rows() {
   std::string long_table = "sample,birefringence,thickness\n";
   for (int i = 0; i < 10000; ++i)
     long_table += "\"two\nlines\",0.01,30\n";
   long_table += "last,3,30\n";
-  const struct {
-    std::string table;
-    std::string says;
-  } cases[] = {
-      {"sample,birefringence,thickness\r\n\r\n\"a\nb\",0.01,30\r\n\"c\",abc,30\r\n",
+  const std::vector<std::string> batch = {"retardation", "--csv", "-"};
+  return {
+      {"AfterAnEmptyLineAndAQuotedBreak", batch,
+       "sample,birefringence,thickness\r\n\r\n\"a\nb\",0.01,30\r\n\"c\",abc,30\r\n", 2,
        "prismel retardation: 1 of 2 rows could not be read (line 5)"},
-      {"sample,birefringence,thickness\n\n  \n\"x\ny\",abc,30\n",
+      {"AfterALineOfBlanks", batch, "sample,birefringence,thickness\n\n  \n\"x\ny\",abc,30\n", 2,
        "prismel retardation: 1 of 1 row could not be read (line 4)"},
-      {"birefringence,thickness\n0.01,30\n\n\"3\n\",30",
+      {"WithoutAFinalLineBreak", batch, "birefringence,thickness\n0.01,30\n\n\"3\n\",30", 2,
        "prismel retardation: 1 of 2 rows could not be read (line 4)"},
-      {long_table,
+      {"FarIntoTheTable", batch, long_table, 3,
        "prismel retardation: 1 of 10001 rows broke a rule or had no result (line 20002)"},
   };
-  for (const auto& c : cases) {
-    BinaryRun run = run_binary(command({"retardation", "--csv", "-"}, c.table));
-    EXPECT_EQ(first_line(run.error_output), c.says);
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(ProblemRows, FailedRunReport, testing::ValuesIn(problem_rows()), name_of);
 
 // Read from a file, the batch fills its output buffer while the reader is in
 // the middle of a block, so the write fails with the rest of it still to read.
